The sound tests mostly ask sound_isplaying whether a sound is on and seldom look at the audio that the test rig renders. A sound that reports playing but is silent, or a stopped one that is still heard, would slip through. The check on the media player's level is so loose that two mixed tones would satisfy it. Please have the tests judge the rendered sound for play, loop, stop, replace, delete and discard, for overlapping plays and background music, for volume and stored pan, and for echo. Also cover how long sounds last at a changed background tempo.

The test that follows the voice of snd_short lets 50 ms pass, asks sound_isplaying, lets another 60 ms pass and asks again. After sound_loop it lets a second pass and asks action_if_sound. Each of those answers is a flag. None of them says whether a tone came out, so a voice that exists but renders zeros passes, and so does a looping sound that goes quiet after its first round.

The rig already holds the evidence. SoundRig turns capture on, Played() returns every stereo sample rendered so far, and Rms gives the level of one side over a range of frames. Level wraps that with times measured from the start of the run. That suits a test with one event at time zero, but it gets awkward once a test has several phases, because each phase must then add up the milliseconds before it.

So I want a helper on the fixture that lets time pass and measures just that stretch. Hear notes the captured length, advances the rig, and returns the levels of the left and right sides between the old length and the new one. Whatever is rendered during the call reflects the state that the game code just set, so a stop can be followed directly by a silence check. One trap is that Rms returns 0 for an empty range, which would make a silence check pass with nothing rendered. Hear therefore also expects the captured length to have grown.

The weakest present check is in the multimedia test. It expects a level over 0.3 while snd_media_b loops. One sine of amplitude 0.5 has a level of 0.5 divided by the square root of 2, about 0.354, so the check passes. Two such tones at different frequencies have a combined level of about 0.5, which also passes, although the purpose is that one media file plays at a time. With a bound of 0.01 around ToneRms(0.5), 0.354 passes and 0.5 fails. The comment above the test quotes the loose limit, so it has to change too.

Further down in that test, snd_media_a is replaced by a file that is not audio, played, and both media sounds report not playing. I add a silence check there, since the looping tone of snd_media_b must be gone from the output as well as from the flags. This catches a player that forgets which file it has while its channel keeps running.

In the test with the added file, sound 4 and the replaced snd_short end up playing together. The discard of snd_short is checked with sound_isplaying alone. By then 400 ms have passed since sound 4 started, and its file holds 0.5 s, so the next 50 ms should contain that one tone. Expecting ToneRms(0.5) there pins down two things at once: the discarded sample is gone, and the other sound is untouched. The block that writes the tone to disk becomes a small WriteBytes helper, because a new case needs a file too.

Replacing or deleting a sound while it plays deserves its own case. The sound should be looped, because a one-shot sound of 100 ms could simply run out and make the check meaningless. After the replace I expect silence, then the level of amplitude 0.25 from the new file, so that the old data cannot pass for the new. After the delete, index 0 must report not playing and must be silent. The name snd_short is probably resolved when the code is compiled, so after the delete I use the number.

Overlap follows from the mixer, whose header says that each play of a sound is a voice on its channel. Two plays issued at the same instant run in phase, so a tone of amplitude 0.25 gives ToneRms(0.25), about 0.177, once and ToneRms(0.5), about 0.354, twice. I choose the quiet amplitude so that the sum stays well below full scale and clipping cannot enter the result. One sound_stop must then end both voices.

Background sounds follow the opposite rule: a new one ends the other music. With tones of 441 Hz and 882 Hz, the level stays near 0.354 after the second starts, where a mix would read about 0.5. Looping snd_short over it must give that 0.5, since a normal sound is added to the music. Stopping the music must leave the level of snd_short alone. The mixed level is a plain literal, because two tones of level 0.354 combine to the square root of 0.125 plus 0.125.

For volume, the safe points are the ends. Volume 1 maps to 0 hundredths of a decibel and volume 0 to -9600, which is a factor of about 0.000016, so the silence limit of 0.001 leaves plenty of room. The sound must still report playing, which separates a muted sound from a stopped one. Global volume 0 maps to -10000 and behaves the same way. I do not assert a level at global volume 1, because it maps to 1000, a boost, and what the output does with a boosted tone would still have to be checked. I also leave the curve between 0 and 1 alone, since guessing it would tie the tests to an assumption.

The volume and pan stored in a sound resource should take effect when its sample is first prepared. I set them on the table before the first play. With pan -1, the left side should have the full tone and the right side nothing, which is why Hear returns both sides. With a stored volume of 0, snd_music plays unheard until sound_volume raises it, and then both sides carry the tone, because its pan is still centred.

Tempo needs a different measure. At another tempo the music is read in overlapping grains, so an exact level would depend on how these overlap. Its duration is firmer. At tempo 2, the one-second snd_music should still play at 400 ms and be over by 800 ms, leaving generous margins for the last grain. The 100 ms snd_short, a normal sound, must still play at 80 ms, where a doubled speed would have ended it at 50 ms.

The present echo case uses 200 ms for both delays, so it cannot notice the two sides being swapped or sharing one delay. With 100 ms on the left and 200 ms on the right, fully wet and without feedback, the 100 ms sound must appear on the left from 100 to 200 ms and on the right from 200 to 300 ms. Absolute times suit this case, so it keeps using Level, with 10 ms of margin beside the silent stretches.

I considered comparing rendered samples one by one, but that would bind the tests to rounding and interpolation details. A root mean square within 0.01 is strict enough to tell one tone from two and a tone from silence. The remaining assumption is that stops and volume changes take effect without a ramp. The mixer's interface suggests this by giving a separate Fade, and the existing test's phrase "ends at once" agrees with it.

@@ -58,6 +58,28 @@
     f.game.sounds.slots[static_cast<std::size_t>(index)]->name = name;
   }
 
+  static void WriteBytes(const fs::path& path, const Bytes& data) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+  }
+
+  // The level of each side over one stretch of time.
+  struct Heard {
+    double left = 0;
+    double right = 0;
+  };
+
+  // Lets `milliseconds` pass and measures what is rendered meanwhile, leaving out everything
+  // played before the call. An empty stretch would read as silence, so it is a failure.
+  Heard Hear(double milliseconds) {
+    const std::size_t from = rig->Played().size() / 2;
+    rig->Advance(milliseconds);
+    const std::size_t to = rig->Played().size() / 2;
+    EXPECT_GT(to, from);
+    return {testing::Rms(rig->Played(), 0, from, to), testing::Rms(rig->Played(), 1, from, to)};
+  }
+
   GameFixture f;
   std::unique_ptr<SoundRig> rig;
   fs::path folder_;
@@ -69,15 +91,17 @@
   EXPECT_EQ(f.Real("return sound_isplaying(snd_short)"), 0);
   f.Run("sound_play(snd_short)");
   EXPECT_EQ(f.Real("return sound_isplaying(snd_short)"), 1);
-  rig->Advance(50);
+  EXPECT_NEAR(Hear(50).left, testing::ToneRms(0.5), 0.01);
   EXPECT_EQ(f.Real("return sound_isplaying(snd_short)"), 1);
   rig->Advance(60);
   EXPECT_EQ(f.Real("return sound_isplaying(snd_short)"), 0);
-  f.Run("sound_loop(snd_short)");
-  rig->Advance(1000);
+  EXPECT_LT(Hear(50).left, 0.001);
+  f.Run("sound_loop(snd_short)");
+  EXPECT_NEAR(Hear(1000).left, testing::ToneRms(0.5), 0.01);
   EXPECT_EQ(f.Real("return action_if_sound(snd_short)"), 1);
   f.Run("sound_stop_all()");
   EXPECT_EQ(f.Real("return sound_isplaying(snd_short)"), 0);
+  EXPECT_LT(Hear(50).left, 0.001);
   EXPECT_TRUE(f.errors.empty());
 }
 
@@ -97,6 +121,57 @@
             (std::vector<std::string>{
                 "Trying to play non-existing sound.", "Trying to stop non-existing sound.",
                 "Trying to delete non-existing sound.", "Trying to replace non-existing sound."}));
+}
+
+// Two plays at the same moment run in phase, so two tones of amplitude 0.25 have the level of one
+// of amplitude 0.5. One sound_stop ends both.
+TEST_F(SoundGame, PlaysOfANormalSoundAddUpUntilItIsStopped) {
+  AddSound("snd_quiet", kSoundKindNormal, ToneWav(441, 1, 0.25), ".wav");
+  f.Run("sound_play(snd_quiet)");
+  EXPECT_NEAR(Hear(100).left, testing::ToneRms(0.25), 0.01);
+  f.Run("sound_stop(snd_quiet)");
+  EXPECT_LT(Hear(100).left, 0.001);
+  f.Run("sound_play(snd_quiet); sound_play(snd_quiet)");
+  EXPECT_NEAR(Hear(100).left, testing::ToneRms(0.5), 0.01);
+  f.Run("sound_stop(snd_quiet)");
+  EXPECT_EQ(f.Real("return sound_isplaying(snd_quiet)"), 0);
+  EXPECT_LT(Hear(100).left, 0.001);
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// Two tones of amplitude 0.5 at different frequencies have a level of 0.5 together, against 0.35
+// for one alone. The second music ends the first, while a normal sound is added to the music.
+TEST_F(SoundGame, BackgroundSoundsPlayOneAtATimeBesideNormalSounds) {
+  AddSound("snd_music_b", kSoundKindBackground, ToneWav(882, 1, 0.5), ".wav");
+  f.Run("sound_play(snd_music)");
+  EXPECT_NEAR(Hear(100).left, testing::ToneRms(0.5), 0.01);
+  f.Run("sound_play(snd_music_b)");
+  EXPECT_EQ(f.Real("return sound_isplaying(snd_music)"), 0);
+  EXPECT_NEAR(Hear(100).left, testing::ToneRms(0.5), 0.01);
+  f.Run("sound_loop(snd_short)");
+  EXPECT_EQ(f.Real("return sound_isplaying(snd_music_b)"), 1);
+  EXPECT_NEAR(Hear(100).left, 0.5, 0.01);
+  f.Run("sound_stop(snd_music_b)");
+  EXPECT_EQ(f.Real("return sound_isplaying(snd_short)"), 1);
+  EXPECT_NEAR(Hear(100).left, testing::ToneRms(0.5), 0.01);
+}
+
+// snd_short loops, so it cannot run out by itself. The replacement is quieter, which tells it from
+// the old data.
+TEST_F(SoundGame, ReplacingOrDeletingAPlayingSoundSilencesIt) {
+  const fs::path file = folder_ / "quiet.wav";
+  WriteBytes(file, ToneWav(441, 0.5, 0.25));
+  f.Run("sound_loop(snd_short)");
+  EXPECT_NEAR(Hear(100).left, testing::ToneRms(0.5), 0.01);
+  EXPECT_EQ(f.Real("return sound_replace(snd_short, '" + file.string() + "', 0, 1)"), 1);
+  EXPECT_EQ(f.Real("return sound_isplaying(snd_short)"), 0);
+  EXPECT_LT(Hear(100).left, 0.001);
+  f.Run("sound_loop(snd_short)");
+  EXPECT_NEAR(Hear(100).left, testing::ToneRms(0.25), 0.01);
+  f.Run("sound_delete(snd_short)");
+  EXPECT_EQ(f.Real("return sound_isplaying(0)"), 0);
+  EXPECT_LT(Hear(100).left, 0.001);
+  EXPECT_TRUE(f.errors.empty());
 }
 
 // snd_music, a background sound, reports kind 1. Index 42 holds no sound, so its kind is -1, its
@@ -117,12 +192,7 @@
 // -1.
 TEST_F(SoundGame, AddedAndReplacedSoundsPlayFromTheirFiles) {
   const fs::path file = folder_ / "Tone.WAV";
-  {
-    const Bytes tone = ToneWav(441, 0.5, 0.5);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()),
-               static_cast<std::streamsize>(tone.size()));
-  }
+  WriteBytes(file, ToneWav(441, 0.5, 0.5));
   const double index = f.Real("return sound_add('" + file.string() + "', 0, 1)");
   ASSERT_EQ(index, 4);
   EXPECT_EQ(f.Run("return sound_get_name(4)").text.Str(), "__newsound4");
@@ -130,7 +200,7 @@
   EXPECT_EQ(f.game.sounds.Get(4)->fileName, "Tone.WAV");
   EXPECT_EQ(f.Real("return sound_add('/no/such/file.wav', 0, 1)"), -1);
   f.Run("sound_play(4)");
-  rig->Advance(100);
+  EXPECT_NEAR(Hear(100).left, testing::ToneRms(0.5), 0.01);
   EXPECT_EQ(f.Real("return sound_isplaying(4)"), 1);
 
   // Replacing stops the old sample; the new one plays from its file.
@@ -144,13 +214,15 @@
   EXPECT_EQ(f.Real("return sound_isplaying(snd_short)"), 1);  // 0.5 s now, not 0.1 s
   f.Run("sound_discard(snd_short)");
   EXPECT_EQ(f.Real("return sound_isplaying(snd_short)"), 0);
+  // Sound 4, 400 ms into its 0.5 s, is now heard alone.
+  EXPECT_NEAR(Hear(50).left, testing::ToneRms(0.5), 0.01);
   EXPECT_TRUE(f.errors.empty());
 }
 
 // The sound's bytes are written into the rig's folder, and its data is dropped from the table.
 // Playing snd_media_b stops snd_media_a, since one media file plays at a time. Stopping
 // snd_media_a afterwards leaves snd_media_b going, and its tone of amplitude 0.5 has a level near
-// 0.35, over 0.3.
+// 0.35, where both media tones together would have 0.5.
 TEST_F(SoundGame, MultimediaSoundsPlayOneAtATimeFromTheTemporaryFolder) {
   f.Run("sound_play(snd_media_a)");
   const std::string file = rig->system.MediaFileOf(2);
@@ -164,8 +236,7 @@
   EXPECT_EQ(f.Real("return sound_isplaying(snd_media_a)"), 0);
   f.Run("sound_stop(snd_media_a)");  // not the player's file: the player goes on
   EXPECT_EQ(f.Real("return sound_isplaying(snd_media_b)"), 1);
-  rig->Advance(100);
-  EXPECT_GT(rig->Level(0, 0, 100), 0.3);
+  EXPECT_NEAR(Hear(100).left, testing::ToneRms(0.5), 0.01);
 
   // A replaced multimedia sound gets a file of its own; the old one goes.
   const fs::path source = folder_ / "new.ogg";
@@ -180,6 +251,7 @@
   EXPECT_FALSE(fs::exists(file));
   f.Run("sound_play(snd_media_a)");  // no decoder reads it: played and over at once
   EXPECT_EQ(f.Real("return sound_isplaying(snd_media_a) + sound_isplaying(snd_media_b)"), 0);
+  EXPECT_LT(Hear(50).left, 0.001);
   rig->system.Shutdown();
   EXPECT_FALSE(fs::exists(replaced));
 }
@@ -216,6 +288,51 @@
   EXPECT_TRUE(f.errors.empty());
 }
 
+// A volume of 0, the sound's own or the global one, makes the loop inaudible without ending it.
+TEST_F(SoundGame, VolumesChangeWhatIsHeardWhileTheSoundPlaysOn) {
+  f.Run("sound_loop(snd_short)");
+  EXPECT_NEAR(Hear(100).left, testing::ToneRms(0.5), 0.01);
+  f.Run("sound_volume(snd_short, 0)");
+  EXPECT_LT(Hear(100).left, 0.001);
+  EXPECT_EQ(f.Real("return sound_isplaying(snd_short)"), 1);
+  f.Run("sound_volume(snd_short, 1)");
+  EXPECT_NEAR(Hear(100).left, testing::ToneRms(0.5), 0.01);
+  f.Run("sound_global_volume(0)");
+  EXPECT_LT(Hear(100).left, 0.001);
+  EXPECT_EQ(f.Real("return sound_isplaying(snd_short)"), 1);
+}
+
+// The table's values are set before either sound is first played: snd_short lies fully to the
+// left, and snd_music plays unheard until game code raises its volume.
+TEST_F(SoundGame, TheStoredPanAndVolumeApplyFromTheFirstPlay) {
+  f.game.sounds.Get(0)->pan = -1;
+  f.game.sounds.Get(1)->volume = 0;
+  f.Run("sound_loop(snd_short)");
+  const Heard panned = Hear(100);
+  EXPECT_NEAR(panned.left, testing::ToneRms(0.5), 0.01);
+  EXPECT_LT(panned.right, 0.001);
+  f.Run("sound_stop(snd_short); sound_loop(snd_music)");
+  EXPECT_LT(Hear(100).left, 0.001);
+  EXPECT_EQ(f.Real("return sound_isplaying(snd_music)"), 1);
+  f.Run("sound_volume(snd_music, 1)");
+  const Heard centred = Hear(100);
+  EXPECT_NEAR(centred.left, testing::ToneRms(0.5), 0.01);
+  EXPECT_NEAR(centred.right, testing::ToneRms(0.5), 0.01);
+}
+
+// At tempo 2 the second of music lasts about half a second. The 100 ms normal sound keeps its
+// length: at double speed it would be over at 50 ms.
+TEST_F(SoundGame, TheTempoShortensBackgroundSoundsButNotNormalOnes) {
+  f.Run("sound_background_tempo(2); sound_play(snd_music); sound_play(snd_short)");
+  rig->Advance(80);
+  EXPECT_EQ(f.Real("return sound_isplaying(snd_short)"), 1);
+  rig->Advance(320);
+  EXPECT_EQ(f.Real("return sound_isplaying(snd_music)"), 1);
+  rig->Advance(400);
+  EXPECT_EQ(f.Real("return sound_isplaying(snd_music)"), 0);
+  EXPECT_LT(Hear(100).left, 0.001);
+}
+
 // The 100 ms sound comes out only between 200 and 300 ms, at its full level, with silence before
 // and after.
 TEST_F(SoundGame, EffectParametersReachTheFirstEffectOfTheirKind) {
@@ -227,6 +344,20 @@
   EXPECT_NEAR(rig->Level(0, 200, 300), testing::ToneRms(0.5), 0.01);
   EXPECT_LT(rig->Level(0, 310, 400), 0.001);
   EXPECT_TRUE(f.errors.empty());
+}
+
+// All wet and without feedback, 100 ms on the left and 200 ms on the right: each side carries the
+// 100 ms sound once, after its own delay.
+TEST_F(SoundGame, TheEchoDelaysEachSideByItsOwnTime) {
+  f.Run("sound_effect_set(snd_short, se_echo); sound_effect_echo(snd_short, 100, 0, 100, 200, 0)");
+  f.Run("sound_play(snd_short)");
+  rig->Advance(400);
+  EXPECT_LT(rig->Level(0, 0, 90), 0.001);
+  EXPECT_NEAR(rig->Level(0, 100, 200), testing::ToneRms(0.5), 0.01);
+  EXPECT_LT(rig->Level(0, 210, 400), 0.001);
+  EXPECT_LT(rig->Level(1, 0, 190), 0.001);
+  EXPECT_NEAR(rig->Level(1, 200, 300), testing::ToneRms(0.5), 0.01);
+  EXPECT_LT(rig->Level(1, 310, 400), 0.001);
 }
 
 // Every CD query reads 0, even after cd_play, and the MCI command answers with an empty string.
